The image resource test says that every load is checked for class, memory size and content, but it does less. It reads one BMP pixel, in a column where both rows hold the same index, so an upside-down picture would pass. Neither palette's class is checked, and the raw palette's count and size are not either. The only refused entry is a PNG file. The test should verify the whole picture, both palettes fully, and the refusal of damaged BMP and palette chunk entries, so that regressions in these loads are caught.

The test packs a few image files, loads them by id through the resource manager and compares the results. Its opening comment promises that each load is checked for resource class, memory size and decoded content. The BMP entries get a class and size check but only a thin content check, and the palettes get only part of the rest. Refusal is exercised by one entry, a PNG file that the BMP class cannot read.

The weakest point is the pixel check. The picture is 3 by 2 with indices 0,1,1 in the top row and 0,0,1 in the bottom row, and the test reads only position (2, 1). The comment beside the picture even says that column 2 reads index 1 in either row. BMP rows are stored bottom-up, so swapping the rows is the most likely mistake in such a reader, and this check cannot notice it.

Take a reader that returns the rows in the wrong order. At (2, 1) it would give the value of (2, 0), which is index 1 and colour 0x445566, so both present expectations hold. If every position is compared, (1, 0) expects index 1 and colour 0x445566 but such a reader gives index 0 and colour 0x112233. The same happens the other way round at (1, 1), so the mistake shows in two places.

I compare against the `bmp` description itself instead of writing out six more literals. `BmpPicture` lists its pixels top row first, and the cursor's row 0 should be the top row as well, since `BmpImage::pixels()` is documented as the top row of the picture. The position (2, 1) is still covered with the same expected values, index 1 and colour 0x445566, so nothing that is checked today gets lost. I also assert width and height first, because comparing pixels means little if the header came through wrong. The picture itself can stay as it is, since its rows already differ in column 1; only the comment needs to say so.

The palettes have a different gap. The test casts the loaded resource to `PaletteResource` without checking `m_typeId`, whereas the BMP loop asserts the class before its cast. If a type word were registered to the wrong class, the cast would be undefined behaviour instead of a clean failure. An assertion on `ResourceClassId::Palette` before each palette cast closes that.

For the raw palette only the first colour is compared. The file holds four bytes, 33 22 11 00, so the table must have exactly one colour, and the colour must still read as 0xFF112233. The chunked palette's size is explained as two colours plus five overhead words, times four bytes, which gives 28. The same rule gives 24 for one colour, and I expect that value for the raw palette. I assert the count before indexing into `colours()`, so that an empty table stops the test instead of being read out of bounds.

For refusal, a PNG file under a BMP type tells us only that a completely foreign file fails. I want files that are almost right, each damaged in a single way, because those reach further into the readers. For BMP, one copy has its second signature byte changed to X, and another loses its last four bytes. A stored row is three indices padded to four bytes, so the second copy keeps a valid header and palette but is one row short. `BmpImage::load` is documented to give 0 unless both palette and rows are read.

For the chunked palette, `Palette::load` documents which inputs it refuses, and I take three of them. A PLTE chunk of four bytes is not a multiple of three. A PLTE chunk of 257 times 3 bytes names one colour more than the 256 allowed. A payload that begins with the tRNS chunk has the wrong chunk where PLTE belongs. I build these with `pngChunk`, which frames the data with its length and CRC, so the framing is correct and only the content is at fault.

The damaged files go into the same manifest under the next ids, 0x03000205 to 0x03000209, which keeps the ids ascending. I store the shortened BMP deflated, because its unpacked size then sets a firm end for the stream. How a plain entry's stream behaves at its end is something I would have to check, and this test should not rest on it. The oversized palette is also deflated, and its 771 equal bytes stay far below the 1032 ratio the pack format allows. A second pack for the broken files would repeat the whole setup with little benefit.

The refusals become one loop over six ids, including the PNG entry, with the same two expectations the PNG has today: the load returns 0 and the out pointer is null. `r` is reset to null before each load, as the test already does, so I make no claim about what happens to a pointer that held something before. The failing id is printed in hex, like in the BMP loop, so a failure points straight at its manifest line.

Two comments need care besides the one on the picture. The manifest comment speaks of both BMP entries, which is no longer exact once damaged BMPs stand in the same list, so it should speak of the two entries of sprite.bmp. The opening comment should mention the damaged files. What this test pins down in the end is row order, palette class and size, and refusal of near-valid data; colour depths other than 8 bits remain outside its scope.

@@ -2,8 +2,8 @@
  * Builds a BMP, a chunked palette, a raw palette and a one-pixel PNG as host files, packs them
  * with packtool from a manifest, and loads each entry by id through a ResourceManager opened on
  * the pack. The image types are registered before any load, which returns 3 for a loaded resource.
- * Each load is checked for its resource class, memory size and decoded content, and the PNG entry
- * for refusal.
+ * Each load is checked for its resource class, memory size and decoded content. The PNG entry and
+ * damaged BMP and chunked palette entries are checked for refusal.
  */
 #include "gfx2d/image/ImageResources.h"
 
@@ -32,8 +32,8 @@
                      ("image_resources_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
     auto path = [&](const char* name) { return (dir / name).string(); };
-    // A 3 × 2, 8-bit picture with two palette colours; indices 0,1,1 and 0,0,1 fill its rows, so
-    // column 2 reads index 1 in either row.
+    // A 3 × 2, 8-bit picture with two palette colours; indices 0,1,1 and 0,0,1 fill its rows. The
+    // rows differ in column 1, so a picture read upside down does not pass.
     const BmpPicture bmp{3, 2, 8, {0x112233, 0x445566}, {0, 1, 1, 0, 0, 1}, 40, 0};
     ASSERT_TRUE(writeHostFile(path("sprite.bmp"), writeBmp(bmp)));
     ImageBytes chunks = pngChunk("PLTE", {1, 2, 3, 4, 5, 6});
@@ -42,7 +42,20 @@
     ASSERT_TRUE(writeHostFile(path("colours.pal"), chunks));
     ASSERT_TRUE(writeHostFile(path("raw.pal"), {0x33, 0x22, 0x11, 0x00}));
     ASSERT_TRUE(writeHostFile(path("picture.png"), writePng({1, 1, 8, {0}, {}, {0}, {}, 0})));
-    // Both BMP entries name sprite.bmp under different type words, one deflated and one plain, so
+    // Damaged files, each wrong in one way: a BMP with a broken signature and one that lacks its
+    // last stored row (three indices padded to four bytes).
+    ImageBytes unsignedBmp = writeBmp(bmp);
+    unsignedBmp[1] = 'X';
+    ASSERT_TRUE(writeHostFile(path("unsigned.bmp"), unsignedBmp));
+    ImageBytes shortBmp = writeBmp(bmp);
+    shortBmp.resize(shortBmp.size() - 4);
+    ASSERT_TRUE(writeHostFile(path("short.bmp"), shortBmp));
+    // Palettes with an incomplete second colour, with one colour more than the 256 allowed, and
+    // with a tRNS chunk where PLTE belongs.
+    ASSERT_TRUE(writeHostFile(path("partial.pal"), pngChunk("PLTE", {1, 2, 3, 4})));
+    ASSERT_TRUE(writeHostFile(path("oversized.pal"), pngChunk("PLTE", ImageBytes(257 * 3, 7))));
+    ASSERT_TRUE(writeHostFile(path("alphafirst.pal"), alpha));
+    // The two entries of sprite.bmp have different type words, one deflated and one plain, so
     // each storage mode and BMP type word is exercised.
     const std::string manifest = "index sorted\n"
                                  "0x101 0x374F8659 deflated 4 restable\n"
@@ -50,7 +63,12 @@
                                  "0x03000201 0xB717945F plain 4 file sprite.bmp\n"
                                  "0x03000202 0x40546F85 plain 4 file colours.pal\n"
                                  "0x03000203 0x40547DA2 deflated 4 file raw.pal\n"
-                                 "0x03000204 0xB7178678 plain 4 file picture.png\n";
+                                 "0x03000204 0xB7178678 plain 4 file picture.png\n"
+                                 "0x03000205 0x107DD145 deflated 4 file unsigned.bmp\n"
+                                 "0x03000206 0xB717945F deflated 4 file short.bmp\n"
+                                 "0x03000207 0x40546F85 plain 4 file partial.pal\n"
+                                 "0x03000208 0x40546F85 deflated 4 file oversized.pal\n"
+                                 "0x03000209 0x40546F85 plain 4 file alphafirst.pal\n";
     ASSERT_TRUE(writeHostFile(path("pack.txt"), ImageBytes(manifest.begin(), manifest.end())));
     const std::string manifestPath = path("pack.txt"), packPath = path("pack.big");
     const char* argv[] = {"packtool", "build", manifestPath.c_str(), packPath.c_str()};
@@ -70,13 +88,21 @@
         ASSERT_EQ(r->m_typeId, ResourceClassId::BmpImage);
         EXPECT_EQ(r->memorySize(), 88u);
         const BmpImage* image = static_cast<BmpImageResource*>(r)->image();
-        // Pixel (2, 1) holds index 1, which maps to the second colour 0x445566.
-        const BmpCursor cursor(image, 2, 1);
-        EXPECT_EQ(cursor.readIndex(), 1);
-        EXPECT_EQ(cursor.readColour(), 0x445566u);
+        ASSERT_EQ(image->header().width, bmp.width);
+        ASSERT_EQ(image->header().height, bmp.height);
+        // The description lists its pixels top row first, and the cursor's row 0 is the top row.
+        for (int32_t y = 0; y < bmp.height; ++y) {
+            for (int32_t x = 0; x < bmp.width; ++x) {
+                const uint32_t index = bmp.pixels[y * bmp.width + x];
+                const BmpCursor cursor(image, x, y);
+                EXPECT_EQ(cursor.readIndex(), static_cast<int32_t>(index)) << x << ", " << y;
+                EXPECT_EQ(cursor.readColour(), bmp.palette[index]) << x << ", " << y;
+            }
+        }
     }
     Resource* r = nullptr;
     ASSERT_EQ(manager->load(&r, 0x03000202, 0, nullptr), 3);
+    ASSERT_EQ(r->m_typeId, ResourceClassId::Palette);
     const Palette* chunked = static_cast<PaletteResource*>(r)->palette();
     ASSERT_EQ(chunked->count(), 2u);
     // The tRNS chunk carries one alpha byte, so the first colour gets 0x40 and the second stays
@@ -86,14 +112,22 @@
     // (2 colours + 5 overhead words) × 4 bytes.
     EXPECT_EQ(r->memorySize(), 28u);
     ASSERT_EQ(manager->load(&r, 0x03000203, 0, nullptr), 3);
+    ASSERT_EQ(r->m_typeId, ResourceClassId::Palette);
+    const Palette* raw = static_cast<PaletteResource*>(r)->palette();
+    ASSERT_EQ(raw->count(), 1u);
     // Raw bytes 33 22 11 00 read low byte first give 0x112233, and the alpha byte is forced to
     // 0xFF.
-    EXPECT_EQ(static_cast<PaletteResource*>(r)->palette()->colours()[0], 0xFF112233u);
-    // The PNG decoder's tag makes a BMP image, which a PNG file is not.
-    r = nullptr;
-    EXPECT_EQ(manager->load(&r, 0x03000204, 0, nullptr), 0);
-    // A failed load leaves the out pointer null.
-    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(raw->colours()[0], 0xFF112233u);
+    // (1 colour + 5 overhead words) × 4 bytes.
+    EXPECT_EQ(r->memorySize(), 24u);
+    // The PNG decoder's tag makes a BMP image, which a PNG file is not; the other entries are the
+    // damaged BMPs and palettes.
+    for (uint32_t id : {0x03000204u, 0x03000205u, 0x03000206u, 0x03000207u, 0x03000208u, 0x03000209u}) {
+        r = nullptr;
+        EXPECT_EQ(manager->load(&r, id, 0, nullptr), 0) << std::hex << id;
+        // A failed load leaves the out pointer null.
+        EXPECT_EQ(r, nullptr) << std::hex << id;
+    }
     std::filesystem::remove_all(dir);
 }
 
